The softmax tests check deviances against hand-worked numbers, but they check the class probabilities and the per-class gradients and hessians only for equality between one and eight threads. A wrong sign or a swapped layout would be equally wrong at both counts and pass. Pin these values to hand-worked results on a small example, including the hessian floor when a probability is exactly 0 or 1.

The header comment lists what these tests hold the kernels to: hand-worked deviances, exact error texts, and equal results at one and eight threads. The softmax and gradient calls belong to the thread test, so their output is compared with itself rather than with known numbers. Thread equality is a real property, but it says nothing about correctness. If `fill_grad_hess_from_probs` returned the label indicator minus p instead of p minus the indicator, both runs would agree and the test would pass.

I want the expected numbers worked out by hand, not recomputed by a second softmax inside the test, because a reference implementation could share the same mistake. The two rows of the deviance test already suit this. Row 0 has logits (0, ln 3) and row 1 has logits (0, 0), so the probabilities are (1/4, 3/4) and (1/2, 1/2). Raw scores are stored class first, while `multiclass_softmax` writes its buffer row first. The expected buffer is therefore 0.25, 0.75, 0.5, 0.5, whereas a class-first buffer would read 0.25, 0.5, 0.75, 0.5 and fail at the second entry.

With labels 1 and 0 and weights 1 and 3, the gradient (p - [y = c]) * w for class 0 is 0.25 at row 0 and -1.5 at row 1. For class 1 it is -0.25 and 1.5. The hessian (1 - p) * w * p is 0.1875 at row 0 and 0.75 at row 1 for either class, since with two classes the factors p and 1 - p merely trade places. Under the present tests a gradient of 1.5 for class 0 at row 1 goes unnoticed, and with the new case it fails against -1.5. Checking both classes covers the row whose label matches and the row whose label does not. The weight of 3 also exposes a gradient or hessian that ignores weights.

The other value worth pinning is the hessian floor. When p is exactly 0 or 1 the product is 0, and the kernel's contract raises it to `kHessianFloor`. I pass the probabilities 0 and 1 directly, because extreme logits would bring the exponent clamp into the case and leave a tiny nonzero probability for the losing class. With label 1 and weight 2, both classes give a gradient of 0 and a hessian at the floor, so exact comparison is safe there. Using the same `GradHess` for this single row after the two-row fills also pins that both lists shrink to the new row count.

The worked logits are floats, so I keep the 1e-6 tolerance that the deviance test uses. The header comment has to mention the new values, and it should state the row-first layout of the probabilities beside the class-first layout of the scores, since confusing the two is the easiest mistake here. The kernels need no change.

@@ -1,7 +1,9 @@
 /*
- * Pins the multiclass softmax kernels to hand-worked deviances, to the exact text of their errors,
- * and to equal results at one and eight threads. Scores are laid out class first, so raw[c][i]
- * belongs to class c and row i, while labels and weights are indexed by row. In the thread test
+ * Pins the multiclass softmax kernels to hand-worked deviances, probabilities, gradients and
+ * hessians, to the exact text of their errors, and to equal results at one and eight threads.
+ * Scores are laid out class first, so raw[c][i] belongs to class c and row i, while labels and
+ * weights are indexed by row. Probabilities are laid out row first, so with k classes class c of
+ * row i is at i * k + c. In the thread test
  * the softmax call must come before the gradient call, which reads the probabilities it writes.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,41 @@
     EXPECT_NEAR(*multiclass_deviance_for_rows_with_scratch(raw, labels, w, twice, scratch), std::log(2.0), 1e-6);
 }
 
+TEST(SoftmaxKernels, ProbabilitiesAndGradientsOfKnownRows) {
+    // Row 0: logits (0, ln 3) -> p = (1/4, 3/4); row 1: logits (0, 0) -> p = (1/2, 1/2).
+    const std::vector<std::vector<float>> raw{{0.0f, 0.0f}, {std::log(3.0f), 0.0f}};
+    const std::vector<std::uint32_t> labels{1, 0};
+    const std::vector<float> w{1.0f, 3.0f};
+    std::vector<float> p;
+    ASSERT_TRUE(multiclass_softmax(raw, 2, 2, p));
+    const std::vector<double> want_p{0.25, 0.75, 0.5, 0.5};
+    ASSERT_EQ(p.size(), want_p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], want_p[i], 1e-6) << "entry " << i;
+
+    // g = (p - [y = c]) * w by class and row; h = (1 - p) * w * p is the same for both classes.
+    const double want_g[2][2] = {{0.25, -1.5}, {-0.25, 1.5}};
+    const double want_h[2] = {0.1875, 0.75};
+    GradHess gh;
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_TRUE(fill_grad_hess_from_probs(p, labels, w, c, 2, gh));
+        ASSERT_EQ(gh.g.size(), 2u);
+        ASSERT_EQ(gh.h.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(gh.g[i], want_g[c][i], 1e-6) << "class " << c << " row " << i;
+            EXPECT_NEAR(gh.h[i], want_h[i], 1e-6) << "class " << c << " row " << i;
+        }
+    }
+
+    // A certain, correct row has no gradient and the floor as hessian. The lists shrink to one row.
+    const std::vector<float> certain{0.0f, 1.0f}, w2{2.0f};
+    const std::vector<std::uint32_t> label1{1};
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_TRUE(fill_grad_hess_from_probs(certain, label1, w2, c, 2, gh));
+        EXPECT_EQ(gh.g, std::vector<float>{0.0f});
+        EXPECT_EQ(gh.h, std::vector<float>{kHessianFloor});
+    }
+}
+
 TEST(SoftmaxKernels, DevianceErrors) {
     const std::vector<float> a{0.0f, 1.0f}, shorter{0.0f};
     const std::vector<std::uint32_t> labels{0, 1};
